When the simulated adapter both echoes and has a latency timer, the timer's wait is charged more than once. The reply starts only after the echo has been handed over, so it misses a tick that it should catch, and several replies to one read each lose a further tick. Replies should be timed from when the wire is free, so that echo and replies due at the same tick arrive together and the echo does not delay the answer. A line restored after a drop should likewise start with an idle wire.

A byte on its way to the computer has two times. The first is when it comes in from the wire, and the second is when the adapter hands it over. `HandOverTime` turns the first into the second by rounding up to the next tick of the latency timer. The present code mixes the two when it decides where a reply begins.

The mixing happens in `Send`. It computes `start` as the later of `earliest` and the current time, plus `reply.delay`. That is harmless while the current time is still before the end of the request on the wire. After an echo it is not, because `Emit` returns only once the last echoed byte has been handed over, and with a latency timer that moment is a tick. The reply then starts on the simulated wire at the tick, although the wire has been free for some time.

An unpaced example shows the cost. Suppose the timer is 16 ms, the ticks count from 0, and a request is read at 1 ms with echo on. The echo is due at 1 ms and is handed over at 16 ms. `Send` then takes a current time just past 16 ms as its start, so the reply is handed over at 32 ms. Both the echo and an immediate answer are in at 1 ms, so both belong to the tick at 16 ms.

Pacing shows the same thing with more detail. Take a byte time of 2 ms, a request of five bytes read at 0 on an idle wire, and a reply of eight bytes without delay or gap. The echoed bytes are in from 2 to 10 ms and are handed over at 16 ms. Today the reply starts just after 16 ms, its last byte is in just after 32 ms, and that byte therefore waits for the tick at 48 ms. If the reply starts at 10 ms, its bytes are in from 12 to 26 ms, so the first three go at 16 ms and the rest at 32 ms. That second result is also what the present code gives with the echo switched off.

The loop over the replies in `Run` has the same flaw without any echo. In unpaced mode it sets `earliest` to the current time after each `Send`, which is again a hand-over time. Two replies to one read at 1 ms therefore go out at 16 and 32 ms. In paced mode it uses `wireFree_`, but `Send` then raises that to the current time anyway.

The remedy is to let `Send` trust `earliest` and never look at the clock. The start becomes `earliest` plus `reply.delay`, and `Run` passes `wireFree_` as `earliest` for every reply. `Send` already moves `wireFree_` to the last byte of a reply that went out completely, so the next reply queues behind it on the wire. The two unpaced replies above are then both due at 1 ms and both handed over at 16 ms.

For this to hold without pacing, `wireFree_` has to be set by the request in that mode too. At present only the paced branch does it. I can treat both modes alike, because an unpaced byte simply has a slot of zero length. The request then starts at the later of `now` and `wireFree_`, and its end is `now` when nothing takes time. `wireFree_` cannot lie ahead of `now` in unpaced mode, since `Send` sets it only after `Emit` has waited until the last byte was due.

The same arithmetic, a first byte after one slot and then a fixed step, is currently written out in `Send` and again for the echo and the request's end in `Run`. I put it into one small file-local type that holds the first time and the step and gives the time of the last byte. For a paced request that last time equals the start plus the size times the byte time, exactly as now: five bytes of 2 ms from 0 end at 10 ms. The existing signatures of `Send` and `Emit` already carry what is needed, so the header does not have to change.

I also call `line_.Process` before the echo goes out instead of after it. The dispensers hear the request on the wire, and the adapter's timer has no influence on them. With the present order they act up to a tick late whenever the echo waits, and the figures in the reply are taken at that later moment. The echo still reaches the far side first, because the replies are sent only after `Emit` has returned from the echo.

An alternative would be to gather the echo and all replies into one schedule and write each tick's bytes in a single call. That would replace both `Emit` and `Send`, and the gain is small. Bytes of a reply whose tick has already come are not waited for, since `Emit` waits only when the moment is still ahead. They follow the echo in a separate `write`, without another timer period in between.

The change means that `Emit` will regularly be given times that have passed. Its test, `at > std::chrono::steady_clock::now()`, already copes with that by going straight to `Write`. If the worker wakes late, a paced reply catches up with its schedule instead of shifting as a whole. It still cannot arrive before its bytes have had their time on the wire, because the schedule starts no earlier than the read.

An empty reply needs care, because the time of the last byte is computed from the count minus one. The existing check in `Send` returns before `wireFree_` is touched, and I keep it. The next reply then starts from the unchanged value, which is the end of the request or of the reply before it. The request itself always has at least one byte, since `Run` skips a read that returns zero or less.

With the start resting on `wireFree_` alone, that value must also be right after a break. Today `Request::Drop` closes the terminal and leaves `wireFree_` as it was. If 100 paced bytes of 2 ms are read at 0, the wire counts as busy until 200 ms. After a drop at 50 ms and a restore at 60 ms, a five-byte request read at 70 ms is treated as ending at 210 ms. Resetting the value when an open line is dropped makes it end at 80 ms. `TakeRequest` is called from the `Run` loop, on the thread that also updates the value, so no extra locking is needed.

A test should use a long timer, say 200 ms, without pacing and with echo on, and measure the time between the last echoed byte and the end of the reply. Today that is about one period, and it should become a small fraction of it. Measuring from the request would be ambiguous, because the request falls at an arbitrary point between ticks. A second case with two requests in one write, provided they arrive in one read, should show both replies at the same tick. A paced case should keep its lower bound, so that no reply completes before the request and the reply have had their wire time.

@@ -5,6 +5,11 @@
  * under the mutex, wake the worker and wait for it to finish. Once the worker runs, it alone opens
  * and closes the terminal; the constructor opens it before the thread starts and the destructor
  * closes it after joining.
+ *
+ * A byte on its way to the computer has two times: when it is in from the wire, and when the adapter
+ * hands it over. A reply follows the request and earlier replies on the wire, so its start is
+ * reckoned from the first of these times alone. The latency timer then counts once for each byte,
+ * whatever was handed over before it.
  */
 #include "simulator/PtyServer.h"
 
@@ -26,6 +31,25 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// When the bytes of one request or reply are in from the wire: byte i at first plus i steps. The
+// adapter may hand them over later.
+struct WireRun {
+    SteadyTime first;
+    SteadyDuration step;
+
+    // When the last of `count` bytes is in; there must be at least one.
+    [[nodiscard]] SteadyTime LastOf(std::size_t count) const {
+        return first + static_cast<long>(count - 1) * step;
+    }
+};
+
+// A byte is in at the end of its slot. With a slot of 2 ms and a gap of 3 ms, the first byte is in
+// 2 ms after the start and the others follow 5 ms apart, so four bytes end at 17 ms.
+WireRun WireRunFrom(SteadyTime start, SteadyDuration slot, SteadyDuration gap) {
+    return {start + slot, slot + gap};
+}
 
 // Reads errno, so nothing that may change it can run between the failed call and this one. Open
 // saves and restores it around close for that reason.
@@ -213,6 +237,8 @@
             if (master_ >= 0) {
                 Close();
                 ++counters_.drops;
+                // What was on the wire is lost with it, so a line that comes back starts idle.
+                wireFree_ = SteadyTime{};
             }
             // Drops any half-received frame, so that bytes from before the break are not joined to
             // those after it. The line's mutex is taken inside this one, and that order must be
@@ -287,6 +313,8 @@
         while (end < bytes.size() && handOver(end) == at) {
             ++end;
         }
+        // A moment already past needs no wait: the first bytes of a reply can belong to the tick
+        // that has just handed over the echo or the reply before.
         if (at > std::chrono::steady_clock::now() && !WaitUntil(at)) {
             // A pending request cuts the output short and the remaining bytes are dropped.
             return false;
@@ -301,18 +329,15 @@
     if (options_.monitor) {
         options_.monitor(reply.bytes, true);
     }
-    const SteadyTime start = std::max(earliest, std::chrono::steady_clock::now()) + reply.delay;
-    // A byte is in at the end of its slot.
-    const auto slot = options_.pace ? byteTime_ : std::chrono::steady_clock::duration{};
-    // With a slot of 2 ms and a gap of 3 ms, the first byte is in 2 ms after the start and the
-    // others follow 5 ms apart, so four bytes end at 17 ms.
-    const auto step = slot + reply.byteGap;
-    const SteadyTime first = start + slot;
-    // An empty reply, as a fault can leave it, must not reach the size minus one below.
-    if (!Emit(reply.bytes, first, step) || reply.bytes.empty()) {
+    const auto slot = options_.pace ? byteTime_ : SteadyDuration{};
+    // The start does not depend on the current time: that can be a tick of the latency timer, and
+    // the reply would then wait for the timer a second time.
+    const WireRun run = WireRunFrom(earliest + reply.delay, slot, reply.byteGap);
+    // An empty reply, as a fault can leave it, has no last byte and leaves the wire as it was.
+    if (!Emit(reply.bytes, run.first, run.step) || reply.bytes.empty()) {
         return;
     }
-    wireFree_ = first + static_cast<long>(reply.bytes.size() - 1) * step;
+    wireFree_ = run.LastOf(reply.bytes.size());
 }
 
 void PtyServer::Run() {
@@ -362,27 +387,25 @@
         if (options_.monitor) {
             options_.monitor(received, false);
         }
-        SteadyTime earliest = now;
-        SteadyTime requestStart = now;
-        if (options_.pace) {
-            // The request's bytes took their time on the wire.
-            requestStart = std::max(now, wireFree_);
-            // Five bytes of 2 ms read at time 0 occupy the wire until 10 ms; if it was busy until
-            // 4 ms, they end at 14 ms. No reply starts before that end.
-            wireFree_ = requestStart + static_cast<long>(size) * byteTime_;
-            earliest = wireFree_;
-        }
+        // With pacing, the request's bytes take their time on the wire. Five bytes of 2 ms read at
+        // time 0 occupy it until 10 ms; if it was busy until 4 ms, they end at 14 ms. Without
+        // pacing they take no time and are all in at once.
+        const auto slot = options_.pace ? byteTime_ : SteadyDuration{};
+        const WireRun request = WireRunFrom(std::max(now, wireFree_), slot, SteadyDuration::zero());
+        // No reply starts before that end.
+        wireFree_ = request.LastOf(size);
+        // The dispensers hear the request on the wire, so they act on it without waiting for the
+        // adapter to hand over the echo.
+        const auto replies = line_.Process(received);
         if (Adapter().echo) {
-            // The converter hears each byte it puts on the wire.
-            const auto slot = options_.pace ? byteTime_ : std::chrono::steady_clock::duration{};
-            // Emit returns only after the last echoed byte, so the echo precedes the replies.
-            Emit(received, requestStart + slot, slot);
-        }
-        for (const auto& reply : line_.Process(received)) {
-            Send(reply, earliest);
-            // Several replies to one read follow one another, each starting no earlier than the
-            // end of the one before.
-            earliest = options_.pace ? wireFree_ : std::chrono::steady_clock::now();
+            // The converter hears each byte it puts on the wire. Emit returns only after the last
+            // echoed byte, so the echo precedes the replies.
+            Emit(received, request.first, request.step);
+        }
+        for (const auto& reply : replies) {
+            // Send moves wireFree_ to the end of the reply, so several replies to one read follow
+            // one another on the wire, with or without pacing.
+            Send(reply, wireFree_);
         }
     }
 }
